The TIFF tests write a tiled page only as a single 16 × 16 tile, and a striped page always as one strip. Scanned and large pictures are normally split into many tiles or strips, with tiles at the right and bottom edges only partly used. A mistake in placing those pieces would go unnoticed today.

Please cover pages that span several tiles and pages with several strips, for grey at 8 and 16 bits, min-is-white, bilevel, RGB, palette and transparent pictures. Also check that a tiled page reports its own size, not the area of its tiles.

The fixture writer handles a tiled page in one narrow way. It sets a tile size of 16 × 16, allocates one tile filled with zeros, copies the rows of the page into it and calls TIFFWriteTile once, at position 0, 0. The comment there says as much: the page must fit in 16 × 16 and use whole-byte pixels. So no test can describe a page that needs a second tile.

That leaves out the part of tiled reading that is easiest to get wrong. With one tile at the origin, a reader needs no tile offsets at all. It can ignore the tile's position, swap tile width and tile length, or read only the first tile, and the picture still comes out right. Only the stride inside the tile is exercised. Mistakes in the offsets appear only when there are several tiles, and clipping must also be right in the last column and the last row at once.

Strips have a similar gap. The writer never sets TIFFTAG_ROWSPERSTRIP, and libtiff then keeps the whole page in one strip. A page cut into strips of a few rows takes another route through a strip-based reader, above all for a last strip that is shorter than the others. Since the fixture code is being reworked for tiles anyway, one more field on CTiffPage covers strips too.

An example shows the limit of the present copy. Take an 8-bit grey page 37 pixels wide. Its rowBytes is 37, while tile rows lie 16 bytes apart, so row 0 would run on into the space of tile rows 1 and 2, and the next row would then overwrite part of it. With the new code the same row is divided into pieces of 16, 16 and 5 bytes, which go to the tiles at x = 0, 16 and 32. The rest of the last tile row stays zero.

A bilevel page shows the other limit. The present bytesPerPixel is 1 * 1 / 8, which truncates to 0, so every row would land at the start of the tile. I measure whole runs of pixels instead of single pixels. PackedBytes gives the bytes that a number of pixels takes, rounded up, so 16 bilevel pixels take 2 bytes and a row of 37 takes 5. TIFF tile widths are multiples of 16, so the left edge of any tile falls on a whole byte at every depth used here, and no bits need shifting.

I considered adding a second, separate writer for large tiled pages and leaving the present branch alone. That would mean two tile writers with different limits, and the reader of a test would have to know which one applies. A loop over the grid covers the small page as well: a 3 × 2 page is a grid of one tile, written at 0, 0 with the same bytes as before. The whole-page restriction in the comment then disappears, and only the rule about multiples of 16 remains.

WriteTiles and WriteStrips become functions of their own, because the page loop in WriteTiff already sets a long list of fields and a nested grid loop inside it would be hard to read. The tile size becomes two fields of CTiffPage that default to 16, which matches the value used so far. Keeping width and length separate lets a test choose 16 × 32 tiles, so a reader that confuses the two cannot pass by luck. A rowsPerStrip of 0 leaves the tag unset, so pages that do not ask for strips are written as they are now.

The test pages need a size that does not divide evenly. I take 37 × 41 pixels. With tiles of 16 × 32 that makes three columns and two rows of tiles, where the last column uses 5 pixels and the last row uses 9 rows. With 8 rows per strip there are six strips, and the last holds a single row. Both kinds of remainder are therefore present in every picture.

The contents matter as much as the size. A flat page, or one that repeats every 16 pixels, would look right with its tiles exchanged. Each byte is therefore (x * 29 + y * 11) % 251, where x counts bytes along the row. For 8-bit grey, moving one tile to the right changes the value by 213 modulo 251 and moving down 32 rows changes it by 101, so exchanged tiles give different pixels.

The main test writes each picture three times: in one strip, in tiles and in several strips. It then requires the rendered images to be equal. This comparison needs no assumption about how a particular kind of page is converted. For partly transparent pixels in particular, a decoder may or may not multiply colour by alpha, and the test should not settle that question. Whatever the conversion is, the layout of the file must not change its result.

Equality alone would miss an error that all three layouts share, so a second test compares tiled pages with the bytes that were written. For RGB, every pixel must equal its three samples. For grey, I set the last sample to 255, and the pattern already starts at 0, so the page spans the full range of a byte and each shade must equal its stored value whether the display uses a fixed range or the page's own. These loops use ASSERT_EQ, because one misplaced tile would otherwise print hundreds of failures.

I compare whole images with EXPECT_TRUE and QImage's own equality operator. A printed QImage would tell nobody anything, so the message gives the page number instead. The size of the first image is checked too, since three equal but wrongly sized images would otherwise pass.

The description test gains a tiled page as its third page. With the default 16 × 16 tiles, a 37 × 41 page occupies a grid that covers 48 × 48 pixels, so a document that derived the size from the tiles would be caught. PageSize must give 37 × 41 and Image Length must be 41. The number of metadata sections rises from 3 to 4 for the additional page, and the checks on the first two pages stay.

The expected results rest on the TIFF format and on the interface: PageSize describes the page, and RenderFrame turns the decoded samples into an image. The document probably reads grey pages directly and converts the other kinds through libtiff, which is one more reason to run every kind through every layout. If one of these checks fails, the fault most likely lies in the reader, because the writer hands libtiff complete tiles and plain scanlines.

@@ -1,13 +1,15 @@
 /*
  * Writes small TIFF files with libtiff and checks how the image document reads and renders them.
- * It covers grey pages at 8 and 16 bits, min-is-white and tiled pages, palette, bilevel and
- * transparent pages, the metadata sections and truncated files. WriteTiff turns a list of
+ * It covers grey pages at 8 and 16 bits, min-is-white pages, palette, bilevel, RGB and
+ * transparent pages, pages split into several tiles or strips, the metadata sections and
+ * truncated files. WriteTiff turns a list of
  * CTiffPage descriptions into one multi-page file. Open and RenderPage then go through
  * OpenImageDocument, DecodePage and RenderFrame with the document's own display parameters.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DicomFixtures.h"
@@ -26,7 +28,51 @@
     std::vector<std::uint16_t> colormap;  // red, green and blue tables one after the other
     bool alpha = false;
     bool tiled = false;
+    std::uint32_t tileWidth = 16;  // TIFF wants multiples of 16 for both sides of a tile
+    std::uint32_t tileLength = 16;
+    std::uint32_t rowsPerStrip = 0;  // 0 keeps an untiled page in one strip
 };
+
+// Bytes that `pixels` neighbouring pixels of a row take, rounded up to whole bytes: 2 bilevel
+// pixels take (2 + 7) / 8 = 1 byte, and 3 pixels of 16 bits take 6 bytes.
+std::size_t PackedBytes(const CTiffPage& page, std::uint32_t pixels) {
+    return (static_cast<std::size_t>(pixels) * page.bits * page.samples + 7) / 8;
+}
+
+// Writes the page as a grid of tiles. Tiles that reach over the right or bottom edge are filled
+// up with zeros. Tile widths are multiples of 16, so every tile starts at a whole byte of the row.
+void WriteTiles(TIFF* tiff, const CTiffPage& page) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileWidth);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileLength);
+    const std::size_t rowBytes = PackedBytes(page, page.width);
+    const std::size_t tileRowBytes = PackedBytes(page, page.tileWidth);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::uint32_t top = 0; top < page.height; top += page.tileLength) {
+        const std::uint32_t rows = std::min(page.tileLength, page.height - top);
+        for (std::uint32_t left = 0; left < page.width; left += page.tileWidth) {
+            const std::size_t leftBytes = PackedBytes(page, left);
+            const std::size_t count = std::min(tileRowBytes, rowBytes - leftBytes);
+            std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::size_t source = (top + y) * rowBytes + leftBytes;
+                std::copy_n(page.data.begin() + static_cast<std::ptrdiff_t>(source), count,
+                            tile.begin() + static_cast<std::ptrdiff_t>(y * tileRowBytes));
+            }
+            TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+        }
+    }
+}
+
+void WriteStrips(TIFF* tiff, const CTiffPage& page) {
+    if (page.rowsPerStrip != 0) {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    }
+    const std::size_t rowBytes = PackedBytes(page, page.width);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        // TIFFWriteScanline takes a non-const buffer, hence the const_cast; rows go in order of y.
+        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(page.data.data() + y * rowBytes), y, 0);
+    }
+}
 
 std::string WriteTiff(const CTempDir& folder, const std::string& name, const std::vector<CTiffPage>& pages) {
     const std::string path = folder.File(name);
@@ -50,28 +96,10 @@
             TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colormap.data(), page.colormap.data() + size,
                          page.colormap.data() + 2 * size);
         }
-        // Rounds up to whole bytes: a bilevel row 2 wide takes (2 + 7) / 8 = 1 byte, and a 16-bit
-        // row 3 wide takes 6 bytes.
-        const std::size_t rowBytes = (page.width * page.bits * page.samples + 7) / 8;
         if (page.tiled) {
-            // A tiled page is written as one zero-filled 16 × 16 tile, with rows copied at a
-            // stride of 16 pixels. It must therefore fit in 16 × 16 and use whole-byte pixels,
-            // since bytesPerPixel truncates.
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)), 0);
-            const std::size_t bytesPerPixel = page.bits * page.samples / 8;
-            for (std::uint32_t y = 0; y < page.height; ++y) {
-                std::copy_n(page.data.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                            tile.begin() + static_cast<std::ptrdiff_t>(y * 16 * bytesPerPixel));
-            }
-            TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+            WriteTiles(tiff, page);
         } else {
-            for (std::uint32_t y = 0; y < page.height; ++y) {
-                // TIFFWriteScanline takes a non-const buffer, hence the const_cast; rows go in
-                // order of y.
-                TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(page.data.data() + y * rowBytes), y, 0);
-            }
+            WriteStrips(tiff, page);
         }
         // Ends the current directory, so the next page's fields start a new one.
         TIFFWriteDirectory(tiff);
@@ -85,6 +113,24 @@
     // memcpy keeps the machine's byte order, as the data field of CTiffPage expects.
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// A page of 37 × 41 pixels, so that the last tiles and the last strip are only partly used. The
+// bytes follow a pattern that differs from tile to tile, so exchanged tiles show.
+CTiffPage Patterned(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
+    CTiffPage page;
+    page.width = 37;
+    page.height = 41;
+    page.bits = bits;
+    page.samples = samples;
+    page.photometric = photometric;
+    const std::size_t rowBytes = PackedBytes(page, page.width);
+    for (std::size_t y = 0; y < page.height; ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            page.data.push_back(static_cast<std::uint8_t>((x * 29 + y * 11) % 251));
+        }
+    }
+    return page;
 }
 
 QImage RenderPage(const CImageDocument& document, int page) {
@@ -172,6 +218,65 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
 }
 
+TEST(TiffDocument, TilesAndStripsShowThePictureOfASingleStrip) {
+    CTempDir folder;
+    CTiffPage palette = Patterned(8, 1, PHOTOMETRIC_PALETTE);
+    palette.colormap.assign(3 * 256, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette.colormap[i] = static_cast<std::uint16_t>(i * 257);
+        palette.colormap[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+    }
+    CTiffPage rgba = Patterned(8, 4, PHOTOMETRIC_RGB);
+    rgba.alpha = true;
+    const std::vector<CTiffPage> pictures = {
+        Patterned(8, 1, PHOTOMETRIC_MINISBLACK), Patterned(16, 1, PHOTOMETRIC_MINISBLACK),
+        Patterned(8, 1, PHOTOMETRIC_MINISWHITE), Patterned(1, 1, PHOTOMETRIC_MINISBLACK),
+        Patterned(8, 3, PHOTOMETRIC_RGB), palette, rgba};
+    std::vector<CTiffPage> pages;
+    for (const CTiffPage& picture : pictures) {
+        CTiffPage tiled = picture;
+        tiled.tiled = true;
+        tiled.tileLength = 32;  // not square, so that exchanged sides show
+        CTiffPage strips = picture;
+        strips.rowsPerStrip = 8;
+        pages.insert(pages.end(), {picture, tiled, strips});
+    }
+    const auto document = Open(WriteTiff(folder, "layouts.tif", pages));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->PageCount(), static_cast<int>(pages.size()));
+    for (int page = 0; page < document->PageCount(); page += 3) {
+        const QImage whole = RenderPage(*document, page);
+        EXPECT_EQ(whole.size(), QSize(37, 41)) << "page " << page + 1;
+        EXPECT_TRUE(RenderPage(*document, page + 1) == whole) << "tiled page " << page + 2;
+        EXPECT_TRUE(RenderPage(*document, page + 2) == whole) << "page in strips " << page + 3;
+    }
+}
+
+TEST(TiffDocument, PixelsKeepTheirPlacesAcrossTiles) {
+    CTempDir folder;
+    CTiffPage grey = Patterned(8, 1, PHOTOMETRIC_MINISBLACK);
+    // The pattern starts at 0; with 255 at its end the page spans the full range of a byte.
+    grey.data.back() = 255;
+    grey.tiled = true;
+    CTiffPage colour = Patterned(8, 3, PHOTOMETRIC_RGB);
+    colour.tiled = true;
+    const auto document = Open(WriteTiff(folder, "tiles.tif", {grey, colour}));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->PageCount(), 2);
+    const QImage shades = RenderPage(*document, 0);
+    const QImage colours = RenderPage(*document, 1);
+    ASSERT_EQ(shades.size(), QSize(37, 41));
+    ASSERT_EQ(colours.size(), QSize(37, 41));
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const int pixel = y * 37 + x;
+            ASSERT_EQ(shades.constScanLine(y)[x], grey.data[pixel]) << x << ", " << y;
+            const std::uint8_t* rgb = colour.data.data() + pixel * 3;
+            ASSERT_EQ(colours.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TiffDocument, DescribesTheFileAndEachPage) {
     CTempDir folder;
     CTiffPage small;
@@ -179,13 +284,17 @@
     CTiffPage large = small;
     large.width = 1;
     large.height = 2;
-    const auto document = Open(WriteTiff(folder, "pages.tif", {small, large}));
+    CTiffPage tiled = Patterned(8, 1, PHOTOMETRIC_MINISBLACK);
+    tiled.tiled = true;
+    const auto document = Open(WriteTiff(folder, "pages.tif", {small, large, tiled}));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->PageSize(0), QSize(2, 1));
     EXPECT_EQ(document->PageSize(1), QSize(1, 2));
+    // The size of the page itself, not the 48 × 48 pixels that its tiles cover.
+    EXPECT_EQ(document->PageSize(2), QSize(37, 41));
     const CMetadata& metadata = document->Metadata();
-    // One File section plus one section per page makes 3.
-    ASSERT_EQ(metadata.size(), 3u);
+    // One File section plus one section per page makes 4.
+    ASSERT_EQ(metadata.size(), 4u);
     EXPECT_EQ(metadata[0].name, "File");
     EXPECT_EQ(metadata[2].name, "Page 2");
     EXPECT_EQ(metadata[0].entries[0].value, "pages.tif");
@@ -193,6 +302,9 @@
     EXPECT_EQ(metadata[2].entries[1].name, "Image Length");
     // Image Length is the second page's height, 2.
     EXPECT_EQ(metadata[2].entries[1].value, "2");
+    EXPECT_EQ(metadata[3].name, "Page 3");
+    EXPECT_EQ(metadata[3].entries[1].name, "Image Length");
+    EXPECT_EQ(metadata[3].entries[1].value, "41");
 }
 
 TEST(TiffDocument, DamagedFilesFailWithAReason) {
